The recipe round trip at the end of a soak run sends one fixed pattern, with bit units only as 0 or 1, and clears the buffer to 0 before the upload. A word the upload never fills therefore looks like a correctly returned cleared bit. Please make the check catch skipped words, stray writes to buffer words this driver has no variable for, and missing or surplus upload notifications. It should also move every recipe bit both ways and cover bit words other than 0 and 1. A failure should say which data it happened with.

checkRecipeRoundTrip fills the buffer words of every entry in RECIPE_VARS, downloads them, compares the simulator's memory, clears the buffer, uploads and compares again. That is the right shape for the check. The values it uses, however, let several driver faults through.

The clearest gap is the upload half. Before the upload, all RECIPE_BUFFER_WORDS words are set to 0. Under the present pattern a bit unit is 1 only when `i % 2 == 1` or when it is the last of its variable, so the other bit units are expected to come back as 0. If the upload never writes such a word, the buffer still holds 0 and the comparison passes.

Take unit 2 of the L_bit variable, which starts at buffer word 20 and has five units. Its word is 22, the pattern sends 0, the buffer is cleared to 0, and the expected result is 0. A driver that skips word 22 passes today. If the buffer is filled with 0xA5A5 before the upload instead, a skipped word 22 reads 42405 against an expected 0, and the check fails with a text naming L_bit 1.0 +2.

I choose 0xA5A5 because none of the values a variable of this driver is expected to return equals it. Bits come back as 0 or 1. The counting words are multiples of 0x1000 plus the variable's address, their complements do not hit the mark either, and the remaining pattern uses 0 and 0xFFFF. The mark also has a non-zero high byte, so an upload that stores only the low byte of a bit's word is caught. The driver header says an upload writes 0 or 1 into each word, so a whole-word comparison is fair.

The mark also makes the remaining words useful. The variables leave gaps, for instance words 12 to 15 and word 25, and words 30 and 31 belong to a variable of another driver. Today the upload comparison walks only the variables, so a write into a gap goes unnoticed. Walking all 40 words and expecting the mark wherever this driver owns nothing closes that. It changes the expectation for the other driver's words from 0 to the mark, but the meaning stays the same: they are left alone. In the PLC that variable still has to hold 0.

The driver also promises to notify each buffer word an upload writes, and the host collects those words in uploadedWords. I clear that list just before the upload request and then require that a word is in it exactly when it belongs to a variable of this driver. I compare membership only, not order or repetition, because the interface description promises neither an order nor a single notification per word.

The download half needs different data rather than a different comparison. With one pattern, each bit is checked for one value only, so a unit that happens to hold the right value already proves little. A second pass with every bit inverted fixes this: word units are XORed with 0xFFFF and bit units with 1. The second download then has to change every unit the first one set up. Unit 0 of L_bit is sent as 0 in the first pass and as 1 in the second, so a download that cannot move it fails in one of them.

The third pass covers the values at the edges. recipeUnitAfter already says a bit is set when the low byte of its buffer word is not zero, yet the fixed pattern only ever sends 0 and 1, so the round trip never puts that rule to the test. I send 0x0100 for units that must end cleared and 0x0080 for units that must end set. Unit 0 of L_bit then gets 256 and must hold 0, while unit 1 gets 128 and must hold 1, and the upload must return 0 and 1 rather than the words that were sent. Word units alternate between 0 and 0xFFFF in the same pass, with the last unit at 0xFFFF.

I considered drawing the round trip's values at random instead. The present comment argues against it: a fixed pattern means every run checks the same bits. Random data could also leave a bit unchanged between passes, which is exactly what the inversion rules out. Three fixed patterns keep a failure reproducible and make it possible to reason about what each pass proves.

For the structure, the existing body becomes a helper that runs one pattern, and checkRecipeRoundTrip calls it for each pattern in turn. Its signature and its empty-string-on-success result stay as they are, so whoever calls it needs no change. The alternative of wrapping the whole body in a loop would indent everything one level deeper and mix the choice of pattern with the transfer steps.

The first pattern that fails ends the check. If a request byte stays set, there is no point in waiting up to RECIPE_WAIT_MS for further transfers, and mismatches in later passes would mostly repeat the first ones. Within one pass all mismatches are still collected and joined. The returned text gains a prefix such as "inverted pattern:", which also applies to the stuck-request messages and to an error from reading the simulator.

Because the upload comparison now goes by buffer word, a failure text has to be found from a word number. A small lookup returns the variable that covers a word, or null for a gap. The text then keeps the register, address and offset form for variables and says "buffer word 12" for a gap. The download comparison uses the same text, so both halves name a unit alike.

Two comments need care. The one above RecipeVar says a bit variable's buffer word is 0 or 1, which no longer describes what is sent, so it should say that the low byte decides on download and that 0 or 1 comes back. The one above recipeUnitAfter says another driver's variable keeps 0 in the buffer as well, which holds only for the PLC once the buffer is marked.

The cost of a good run is six transfers of a few short blocks instead of two. The change itself should be tried against deliberately broken drivers: one that skips an upload word whose bit is 0, one that decides a bit from the whole word instead of its low byte, and one that writes a word of another driver's variable. Each should produce a text naming the pattern and the unit, and the driver as documented should return an empty string.

@@ -22,11 +22,13 @@
     BURST_PER_MILLE = 30, // ticks that start one
     RECIPE_BUFFER_WORDS = 40,
     RECIPE_WAIT_MS = 15000,
+    UPLOAD_MARK = 0xA5A5, // in every buffer word before a checked upload; no pattern returns it
 };
 
 // Recipe variables, apart from everything written at random so that the two
 // never decide each other's outcome. A bit variable (contacts too) takes one
-// buffer word per bit, 0 or 1.
+// buffer word per bit: a download sets the bit when the low byte is not 0, an
+// upload writes 0 or 1.
 struct RecipeVar {
     const char *regName;
     const char *addressText; // the simulator's notation
@@ -41,6 +43,16 @@
     {"M_W", "100", 100, 2, 16, false},  {"L_bit", "1.0", 16, 5, 20, true},
     {"TX", "100", 100, 4, 26, true},    {"D_W", "2100", 2100, 2, 30, false, false},
 };
+
+// What the checked round trips send. Counting: words count up, bits of one
+// variable differ from each other. Inverted: every bit of that the other way
+// round. Edges: words of all zeros or all ones, and bits whose buffer words
+// are neither 0 nor 1, so that the low byte has to decide.
+enum PatternKind { COUNTING, INVERTED, EDGES };
+const struct {
+    PatternKind kind;
+    const char *name;
+} ROUND_TRIP_PATTERNS[] = {{COUNTING, "counting"}, {INVERTED, "inverted"}, {EDGES, "edges"}};
 
 int draw(Work &work, int from, int to)
 {
@@ -159,8 +171,41 @@
     xbchost::requestRecipe(host, download);
 }
 
-// What unit i of a variable holds after a download of `sent`, in the PLC and
-// in the buffer after an upload: another driver's variable keeps 0.
+// The buffer word a pattern sends for unit i of a variable.
+int patternWord(PatternKind kind, const RecipeVar &v, int i)
+{
+    const bool set = i % 2 == 1 || i == v.count - 1;
+    if (kind == EDGES)
+        return v.bits ? (set ? 0x0080 : 0x0100) : (set ? 0xFFFF : 0);
+    const int counted = v.bits ? int(set) : 0x1000 * (i + 1) + v.address;
+    if (kind == COUNTING)
+        return counted;
+    return counted ^ (v.bits ? 1 : 0xFFFF);
+}
+
+// The variable a buffer word belongs to; null: none.
+const RecipeVar *variableAt(int word)
+{
+    for (const RecipeVar &v : RECIPE_VARS)
+        if (word >= v.bufferIndex && word < v.bufferIndex + v.count)
+            return &v;
+    return nullptr;
+}
+
+// "L_bit 1.0 +2", or "buffer word 12" where no variable is.
+QString unitText(int word)
+{
+    const RecipeVar *v = variableAt(word);
+    if (!v)
+        return QStringLiteral("buffer word %1").arg(word);
+    return QStringLiteral("%1 %2 +%3")
+        .arg(QLatin1String(v->regName), QLatin1String(v->addressText))
+        .arg(word - v->bufferIndex);
+}
+
+// What unit i of a variable holds in the PLC after a download of `sent`, and
+// what an upload then returns for it. Another driver's variable keeps 0 in the
+// PLC; its buffer words are not uploaded.
 int recipeUnitAfter(const RecipeVar &v, int i, const QVector<int> &sent)
 {
     const int word = sent[v.bufferIndex + i];
@@ -241,15 +286,14 @@
     return true;
 }
 
-QString checkRecipeRoundTrip(Host &host, SimProcess &sim)
-{
-    // A fixed pattern, so that every run checks the same bits: words count
-    // up, bits of one variable differ from each other.
+namespace {
+
+// Download and upload of one pattern. Empty on success.
+QString checkRecipePattern(Host &host, SimProcess &sim, PatternKind kind)
+{
     for (const RecipeVar &v : RECIPE_VARS)
         for (int i = 0; i < v.count; ++i)
-            setBufferWord(host, v.bufferIndex + i,
-                          v.bits ? int(i % 2 == 1 || i == v.count - 1)
-                                 : 0x1000 * (i + 1) + v.address);
+            setBufferWord(host, v.bufferIndex + i, patternWord(kind, v, i));
     QVector<int> sent;
     for (int w = 0; w < RECIPE_BUFFER_WORDS; ++w)
         sent.append(bufferWord(host, w));
@@ -258,14 +302,12 @@
             host, [&host]() { return !xbchost::recipePending(host, true); }, RECIPE_WAIT_MS))
         return QStringLiteral("the download request byte stayed set");
     QStringList wrong;
-    const auto expectUnit = [&](const char *step, const RecipeVar &v, int i, int got) {
-        if (got != recipeUnitAfter(v, i, sent))
-            wrong << QStringLiteral("%1: %2 %3 +%4 holds %5, not %6")
-                         .arg(QLatin1String(step), QLatin1String(v.regName),
-                              QLatin1String(v.addressText))
-                         .arg(i)
+    const auto expectUnit = [&wrong](const char *step, int word, int got, int expected) {
+        if (got != expected)
+            wrong << QStringLiteral("%1: %2 holds %3, not %4")
+                         .arg(QLatin1String(step), unitText(word))
                          .arg(got)
-                         .arg(recipeUnitAfter(v, i, sent));
+                         .arg(expected);
     };
     for (const RecipeVar &v : RECIPE_VARS) {
         QVector<int> held;
@@ -274,18 +316,43 @@
                        &error))
             return error;
         for (int i = 0; i < v.count; ++i)
-            expectUnit("download", v, i, held[i]);
-    }
+            expectUnit("download", v.bufferIndex + i, held[i], recipeUnitAfter(v, i, sent));
+    }
+    // Marked, not cleared: a word the upload skips must not pass for a 0.
     for (int w = 0; w < RECIPE_BUFFER_WORDS; ++w)
-        setBufferWord(host, w, 0);
+        setBufferWord(host, w, UPLOAD_MARK);
+    host.uploadedWords.clear();
     xbchost::requestRecipe(host, false);
     if (!xbctest::runUntil(
             host, [&host]() { return !xbchost::recipePending(host, false); }, RECIPE_WAIT_MS))
         return QStringLiteral("the upload request byte stayed set");
-    for (const RecipeVar &v : RECIPE_VARS)
-        for (int i = 0; i < v.count; ++i)
-            expectUnit("upload", v, i, bufferWord(host, v.bufferIndex + i));
+    // The whole buffer: words of no variable of this driver keep the mark and
+    // are not notified.
+    for (int w = 0; w < RECIPE_BUFFER_WORDS; ++w) {
+        const RecipeVar *v = variableAt(w);
+        const bool ours = v && v->ours;
+        expectUnit("upload", w, bufferWord(host, w),
+                   ours ? recipeUnitAfter(*v, w - v->bufferIndex, sent) : int(UPLOAD_MARK));
+        if (host.uploadedWords.contains(w) != ours)
+            wrong << QStringLiteral("upload: %1 %2")
+                         .arg(unitText(w), ours ? QStringLiteral("was not notified")
+                                                : QStringLiteral("was notified"));
+    }
     return wrong.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+QString checkRecipeRoundTrip(Host &host, SimProcess &sim)
+{
+    // Fixed patterns, so that every run checks the same bits. The first one
+    // that fails ends the check.
+    for (const auto &pattern : ROUND_TRIP_PATTERNS) {
+        const QString wrong = checkRecipePattern(host, sim, pattern.kind);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1 pattern: %2").arg(QLatin1String(pattern.name), wrong);
+    }
+    return QString();
 }
 
 long peakRssKib()
